The emulator can only stream under ideal conditions when it is run by hand. Its data channels send as fast as the socket takes the packets, and no packet is ever lost, doubled or late. A host program's recovery paths therefore cannot be tried from the command line, although the data channels already support pacing and seeded packet faults. Let the user set a sending rate with `--rate` and random packet faults with `--packet-fault`, reject values that make no sense, and show at the end of a run with packet faults what each channel sent, dropped and resent. Runs without these options must behave as today.

The program builds one `EmuDataChannel` per data channel and, where it creates them, does nothing else with them. `EmuDataChannel` offers `SetRate` and `SetFaults`, but the creation loop calls neither. Every channel therefore keeps its built-in rate of 0, which means sending as fast as the socket takes the packets, and the fault probabilities in `EmuStreamFaults` stay at 0.

That is the gap. Someone who runs the emulator beside a host program sees a perfect stream on a loopback address. The host's resend requests and its handling of duplicates and late packets hardly get exercised that way. The abilities exist in the library, so what is missing is a way to reach them from the command line.

I add two options rather than one. The rate is not a fault: a user may want a slow, clean stream, or a fast, lossy one. `--rate` takes image bytes per second, the unit `SetRate` already uses, so no conversion can go wrong. With the default image size of 65536 bytes, `--rate 10000000` spreads an image over about 6.6 ms, where today it leaves as one burst.

For the faults I considered one option per field, such as a separate flag for drops and another for reordering. That would mean seven more branches in the argument chain and a long usage text. The program already has a repeatable `--fault` for the camera, so a repeatable `--packet-fault NAME=VALUE` reads the same way. I keep the two names apart because `--fault` goes to the camera's own parser and needs a camera, while packet faults work on any channel, with or without one.

The names are `drop`, `duplicate`, `reorder`, `delay` and `resend-drop` for the probabilities, plus `delay-ms` and `seed`. The five probabilities share one rule, so a small table of member pointers maps each name to its field and the range check stands once. `delay-ms` and `seed` are whole numbers and get their own check. If the user gives `delay` without `delay-ms`, the default of 5 ms in `EmuStreamFaults` applies.

Number parsing needs more care than the `strtoul` calls used for the other options. With those, a typing error quietly turns into 0 or into the leading digits. A fault that silently becomes 0 is the worst result here, because the user would believe that the host had survived losses that never happened. `ParseNumber` therefore requires the whole text to be a finite number of at least 0, which also refuses `nan` and `inf`, both of which `strtod` accepts.

Take `--packet-fault drop=0.01`. Today no branch of the argument chain knows the option, so the program probably just prints its usage and exits. With the new branch, `ParsePacketFault` splits the text at the equals sign, reads 0.01 and stores it in `dropRate`. At the power-up payload of 1440 bytes, a 65536-byte image takes about 46 packets, so a little over a third of the images lose at least one packet on their first sending. That is enough to see recovery at work without drowning the host.

Take `--packet-fault drop=1.5` next. The number parses, but it is above 1, so the program prints `nvi-emulator: packet fault "drop" takes a probability from 0 to 1` and returns 2. Someone who meant 1.5 percent learns at once that the value is a probability. A misspelt name such as `dorp=0.1` gets `no packet fault "dorp"`, and a text without an equals sign is told the expected form. These errors name the mistake, which the bare usage text would not do for an option with seven names.

The rate is simpler, so a bad one returns `Usage()`, just as a `--host-interrupt` of 0 does. I refuse anything below 1 byte per second. A 0 would mean unpaced, which is what leaving the option out already gives, and tiny fractions would produce due times far outside any useful range. One point still has to be checked: whether a channel that is waiting for its pace can be stopped promptly at an extremely low rate. At ordinary rates the wait for one packet is too short to matter.

The seed needs a decision when there are several channels. If all of them received the same one, they would probably drop the same packet positions, which is an unnatural pattern and hides trouble between channels. Each channel therefore gets the chosen seed plus its number. Channel 0 uses exactly the seed the user typed, and giving the same seed again chooses the same random sequence for each channel. The faults that result also depend on what the host asks for and when.

Existing runs must stay as they are. Passing 0 to `SetRate` sets the value a channel starts with, so that call can be unconditional. `SetFaults` is different, since it may reseed the generator, so I call it only when at least one `--packet-fault` was given. Both calls stand in the creation loop, before any channel is started, so the very first image already follows them. With a camera, channel 0 carries the camera's frames, and the same settings apply to it.

Injecting faults is only half useful if the user cannot tell what was injected. `EmuDataChannel::Stats` already counts images, packets sent, drops, resend requests and resent packets. After the channels and the device have stopped, I print one line per channel, so the numbers are final. The line appears only when packet faults were asked for, which leaves the output of other runs alone. It goes to standard output, and the channels still exist at that point because `Stop` does not destroy them.

The text around the options has to follow. The comment at the top lists the options and explains them, so it gains both, with the meaning of the probabilities, the seed and the closing counts. The usage text gains the two options and a line of fault names, because a user who mistypes one should not have to open the source. The new code needs `<cmath>` for `isfinite` and `floor`, and `<cstdint>` for `UINT32_MAX`.

A test should pin down the refusals first: `drop=1.5`, `drop=`, `drop`, `dorp=0.1`, `seed=1.5` and `--rate 0` must each end the program with 2 before any device starts. Then a run with `drop=1` should deliver no packet on its first sending, while a host that asks for resends still gets them, and the closing line should show a drop count above 0. Finally, a run without the new options should print no such line.

@@ -2,6 +2,7 @@
 //   nvi-emulator --address 127.0.0.N [--mac AA-BB-CC-DD-EE-FF] [--module M]
 //                [--firmware MAJOR.MINOR] [--vendor V] [--channels N]
 //                [--camera MODEL [--fault FAULT]... [--store FILE]] [--host-interrupt MS]
+//                [--rate BYTES] [--packet-fault NAME=VALUE]...
 // Every data channel streams the synthetic pattern; with --camera an
 // emulated camera sits behind UART 0 and sends its frames on data channel 0
 // instead: as the camera does, only while it writes live or a host reads a
@@ -11,8 +12,17 @@
 // milliseconds (its words: a counter and the mask 0x00010000). --store keeps
 // the camera's permanent store in FILE, so that the camera of a later run
 // powers up with what ":pc" stored.
-
+// --rate paces every data channel at BYTES image bytes per second (without
+// it they send as fast as the socket takes the packets). --packet-fault
+// disturbs the packets of every data channel at random: drop, duplicate,
+// reorder, delay and resend-drop take a probability from 0 to 1, delay-ms
+// the time a delayed packet is held back, seed the start of the random
+// sequence (channel n uses seed + n). A run with packet faults ends with a
+// line per channel that counts what was sent, dropped and resent.
+
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +54,63 @@
   std::fprintf(stderr,
                "usage: nvi-emulator --address 127.0.0.N [--mac AA-BB-CC-DD-EE-FF] [--module M]\n"
                "                    [--firmware MAJOR.MINOR] [--vendor V] [--channels N]\n"
-               "                    [--camera MODEL [--fault FAULT]... [--store FILE]] [--host-interrupt MS]\n");
+               "                    [--camera MODEL [--fault FAULT]... [--store FILE]] [--host-interrupt MS]\n"
+               "                    [--rate BYTES] [--packet-fault NAME=VALUE]...\n"
+               "packet faults: drop, duplicate, reorder, delay, resend-drop (0 to 1), delay-ms, seed\n");
   return 2;
+}
+
+// The whole text as a finite number of at least 0.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Takes one NAME=VALUE of --packet-fault into `faults`; false and a message
+// for a text that is not one.
+bool ParsePacketFault(const std::string& text, nvi::EmuStreamFaults& faults, std::string& error) {
+  struct Probability {
+    const char* name;
+    double nvi::EmuStreamFaults::*field;
+  };
+  static const Probability kProbabilities[] = {
+      {"drop", &nvi::EmuStreamFaults::dropRate},
+      {"duplicate", &nvi::EmuStreamFaults::duplicateRate},
+      {"reorder", &nvi::EmuStreamFaults::reorderRate},
+      {"delay", &nvi::EmuStreamFaults::delayRate},
+      {"resend-drop", &nvi::EmuStreamFaults::resendDropRate},
+  };
+  const size_t equals = text.find('=');
+  double value = 0;
+  if (equals == std::string::npos || !ParseNumber(text.c_str() + equals + 1, value)) {
+    error = "packet fault \"" + text + "\" is not NAME=VALUE with a number of at least 0";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  for (const Probability& probability : kProbabilities) {
+    if (name != probability.name) continue;
+    if (value > 1) {
+      error = "packet fault \"" + name + "\" takes a probability from 0 to 1";
+      return false;
+    }
+    faults.*(probability.field) = value;
+    return true;
+  }
+  if (name != "delay-ms" && name != "seed") {
+    error = "no packet fault \"" + name + "\"";
+    return false;
+  }
+  if (value != std::floor(value) || value > UINT32_MAX) {
+    error = "packet fault \"" + name + "\" takes a whole number of at most 32 bits";
+    return false;
+  }
+  if (name == "seed") {
+    faults.seed = static_cast<uint64_t>(value);
+  } else {
+    faults.delayMs = static_cast<uint32_t>(value);
+  }
+  return true;
 }
 
 bool ParseMac(const char* text, uint8_t mac[6]) {
@@ -68,6 +133,9 @@
   std::string traceFile;
   std::string storeFile;
   unsigned long interruptMs = 0;
+  double streamRate = 0;  // 0: not paced
+  nvi::EmuStreamFaults streamFaults;
+  bool packetFaults = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -95,6 +163,15 @@
       traceFile = value;
     } else if (arg == "--store") {
       storeFile = value;
+    } else if (arg == "--rate") {
+      if (!ParseNumber(value, streamRate) || streamRate < 1) return Usage();
+    } else if (arg == "--packet-fault") {
+      std::string why;
+      if (!ParsePacketFault(value, streamFaults, why)) {
+        std::fprintf(stderr, "nvi-emulator: %s\n", why.c_str());
+        return 2;
+      }
+      packetFaults = true;
     } else if (arg == "--host-interrupt") {
       interruptMs = std::strtoul(value, nullptr, 0);
       if (interruptMs == 0) return Usage();
@@ -124,6 +201,13 @@
   const unsigned channelCount = options.identity.channelCount == 0 ? 1 : options.identity.channelCount;
   for (unsigned n = 0; n < channelCount; ++n) {
     channels.push_back(std::make_unique<nvi::EmuDataChannel>(device, static_cast<uint16_t>(n)));
+    channels.back()->SetRate(streamRate);
+    if (packetFaults) {
+      // A seed of its own, so that the channels do not all lose the same packets.
+      nvi::EmuStreamFaults channelFaults = streamFaults;
+      channelFaults.seed += n;
+      channels.back()->SetFaults(channelFaults);
+    }
   }
   std::shared_ptr<nvi::EmuCamera> camera;
   if (cameraRow) {
@@ -194,6 +278,18 @@
   }
   stopChannels();
   device.Stop();
+  if (packetFaults) {
+    for (size_t n = 0; n < channels.size(); ++n) {
+      const nvi::EmuStreamStats stats = channels[n]->Stats();
+      std::printf("nvi-emulator: channel %u: %llu images and %llu packets sent, %llu packets dropped, "
+                  "%llu resend requests, %llu packets resent\n",
+                  static_cast<unsigned>(n), static_cast<unsigned long long>(stats.imagesSent),
+                  static_cast<unsigned long long>(stats.packetsSent),
+                  static_cast<unsigned long long>(stats.packetsDropped),
+                  static_cast<unsigned long long>(stats.resendRequests),
+                  static_cast<unsigned long long>(stats.packetsResent));
+    }
+  }
   if (camera && !traceFile.empty()) {
     std::ofstream out(traceFile, std::ios::trunc);
     for (const nvi::EmuCameraTraceEntry& entry : camera->Trace()) {
